Clicks on the rewarded video never reach the mediation library, so reports show impressions, rewards and closes but no clicks. Report a click when the viewer taps the ad, at most once per loaded ad, so that clicks can be compared with impressions.

The SDK's full-screen ad object offers an `onClicked` callback, and the base class has a matching `OnClick` notification, which the library records as "ad_click". The setup here binds opening, earned reward, close and paid events but leaves `onClicked` empty. A tap on the ad is therefore dropped before the library hears of it, and a click rate computed for this unit is always zero.

The direct solution is to bind `onClicked` through `main_.wrap`, like its neighbours, and call `OnClick`. On its own, that would report every tap. A viewer who opens the advertiser's page, returns and taps again would count twice against a single impression, and the ratio of clicks to impressions could exceed one. I therefore let only the first tap through. The flag belongs to the binding and not to the unit: the callbacks are bound again for each load's new ad object, so a new binding starts with a fresh flag and nothing has to be reset on close or failure. A flag on the unit would need that reset, and also a new member in the class.

One detail decides how the flag is stored. `wrap` copies the function it is given into the work it posts to the main thread, so a plain `bool` captured by value would be copied too, and every tap would see it as false. Holding it in a `shared_ptr<bool>` makes all copies share one value. The flag is read and set only inside the wrapped work, which runs on the main thread, so it needs no lock. A click does not change whether a video is ready, so the video-state callback is not involved.

Take an ad that is opened and tapped twice. At present `OnClick` is called zero times; with the new binding it is called once, on the first tap. If the unit then loads another ad and that one is tapped once, the total goes from zero today to two. A test should pin down both cases, and also that an ad closed without a tap reports no click.

@@ -13,6 +13,20 @@
 using eng::adsim::GgoAdError;
 using eng::adsim::GgoAdValue;
 using eng::adsim::GgoReward;
+
+namespace {
+
+// Passes on the first call and ignores the later ones. The flag is shared because OnMain copies
+// the callback each time it hands it to the main thread.
+std::function<void()> FirstOnly(std::function<void()> report) {
+  return [report = std::move(report), done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    *done = true;
+    report();
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<ADUnitBase> GgoRewardBasedVideoAd::GenUint(const ADUnitInfo& info) {
   auto unit = std::make_unique<GgoRewardBasedVideoAd>();
@@ -38,6 +52,9 @@
       main_.wrap<const GgoAdError&>([this](const GgoAdError& e) { HandleRewardBasedVideoFailedToLoad(e); });
   ad.onOpening = main_.wrap<>([this] { HandleRewardBasedVideoOpened(); });
   ad.onEarnedReward = main_.wrap<const GgoReward&>([this](const GgoReward& r) { HandleRewardBasedVideoRewarded(r); });
+  // A viewer may tap the same ad several times; one click per ad object is reported. Each load
+  // binds a new object here, so its first tap counts again.
+  ad.onClicked = main_.wrap<>(FirstOnly([this] { OnClick(); }));
   ad.onClosed = main_.wrap<>([this] { HandleRewardBasedVideoClosed(); });
   ad.onPaid = main_.wrap<const GgoAdValue&>([this](const GgoAdValue& v) { HandlePaidEvent(v); });
 }
